The review sheet can show a result that was recorded for a different output file as though it belonged to the one being reviewed. A checklist row then reads "pass" and the editor names who last recorded it, while the summary's count leaves that result out and gives no reason. Reviewers should be able to tell these results apart. The row and the last-recorded text should say that the result belongs to another output, the last-recorded text should also give that output's SHA-256, and the summary should say how many criteria are affected. Wording for results on the current output stays unchanged.

The sheet reads review results in two ways that can disagree. `rowCaption()` and `lastRecordedLine()` both take what `record()` returns, and neither compares the record's `outputSHA256` with that of the evidence. `summary()` takes its number from the review gate, which counts only records made for the evidence's own output. Evidence can keep records made for another hash, so a criterion can read as passed in the list while the summary treats it as still to do.

Take evidence whose `outputSHA256` is "bbb" and which holds a single record: status "pass", category "Reader testing", `outputSHA256` "aaa". Today the row caption is "Reader testing · pass" and the last-recorded text gives the reviewer, date and method with nothing unusual. The summary says 0 of the catalogue's criteria are recorded. Each text is correct by its own rule, but together they look like a counting error, and the person may well move on without reviewing that criterion again.

With the change, the same evidence gives "Reader testing · pass (another output)". The last-recorded text keeps its present two lines, then says that the result was recorded for another output and does not count for the current one, followed by the hash "aaa". The summary keeps its opening and continues with " · 1 last recorded for another output". If the record named "bbb" instead, all three texts would be exactly what they are now.

The obvious alternative is to stop showing such records by asking the evidence for its current result only. I prefer not to do that. The earlier reviewer, method and date are useful to someone repeating the check, and a row that falls back to "Not reviewed" would hide that work was done. `record()` probably also supplies the values loaded into the editor, so narrowing it would change what the person finds there. The weakness is in the wording, so the wording is what I change, and the lookup stays as it is.

The summary needs a rule for what it counts. I count the criteria whose last record names another output, which is the same test the row caption applies, so with no search narrowing the list the number equals the number of marked rows. In an unusual order, a record for the current output could be followed by one for another output. The gate then still counts the earlier record, and the criterion also appears in the second number. That is why the text says "last recorded for another output" rather than claiming that these criteria are unfinished. The extra part appears only when the count is above zero.

The comparison is needed in three places, so it goes into one small function beside `recordedValues()`, which keeps the three texts from drifting apart. In `rowCaption()` and `lastRecordedLine()` the evidence is dereferenced without another check. This is safe because a record can only come from existing evidence, so a non-null record implies non-null evidence. In `summary()` the evidence pointer replaces the optional gate, and the answer without evidence is still `std::nullopt`.

Two details of the text matter. The row's mark is appended after hyphens have been replaced by spaces, so that replacement only ever touches the status code. In the last-recorded text, the method is whatever the reviewer typed and may not end in a full stop, so the new sentence starts on its own line. The hash also gets its own line, which makes it easier to compare with another SHA-256. The header's description of the row caption probably mentions only the status, so its wording is worth checking afterwards.

A test should pin one record for another output and check all three texts, including the hash. A second case should add a later record for the current output to the same criterion and expect the mark, the extra sentence and the extra summary part to be gone. A "cannot-tell" record for another output should read "cannot tell (another output)". Evidence holding only current records should give the present texts character for character, and missing evidence should still give no summary.

@@ -38,6 +38,12 @@
     return {record->status, record->notes};
 }
 
+// Whether the record is about the very file the evidence describes. Records made for another
+// output are still shown, but they do not count for this one, so the texts have to say so.
+bool isForCheckedOutput(const ReviewRecord& record, const ValidationEvidence& evidence) {
+    return record.outputSHA256 == evidence.outputSHA256;
+}
+
 } // namespace
 
 ReviewWorkspaceModel::ReviewWorkspaceModel(ReviewHost& host, std::string locale, QObject* parent)
@@ -88,11 +94,21 @@
 }
 
 std::optional<std::string> ReviewWorkspaceModel::summary() const {
-    const std::optional<ReviewGate> current = gate();
+    const ValidationEvidence* current = evidence();
     if (!current)
         return std::nullopt;
-    return std::to_string(current->completed) + " of " + std::to_string(ReviewCatalog::count) +
-           " recorded";
+    std::string result = std::to_string(current->reviewGate().completed) + " of " +
+                         std::to_string(ReviewCatalog::count) + " recorded";
+    // The same test as in `rowCaption()`, so the number equals that of the marked rows.
+    const auto elsewhere =
+        std::count_if(std::begin(ReviewCatalog::criteria), std::end(ReviewCatalog::criteria),
+                      [&](const ReviewCriterion& item) {
+                          const ReviewRecord* last = record(item.id);
+                          return last && !isForCheckedOutput(*last, *current);
+                      });
+    if (elsewhere > 0)
+        result += " \u00B7 " + std::to_string(elsewhere) + " last recorded for another output";
+    return result;
 }
 
 std::string ReviewWorkspaceModel::gateTitle() const {
@@ -141,6 +157,9 @@
         // Works on a copy, so the stored code keeps its hyphens: "cannot-tell" is shown as "cannot
         // tell".
         std::replace(result.begin(), result.end(), '-', ' ');
+        // A record is only ever found in evidence, so there is evidence here.
+        if (!isForCheckedOutput(*last, *evidence()))
+            result += " (another output)";
     }
     return std::string(item.category) + " \u00B7 " + result;
 }
@@ -163,8 +182,14 @@
     const ReviewRecord* last = record(selected_);
     if (!last)
         return std::nullopt;
-    return "Last recorded by " + last->reviewer + " on " + shortDateTime(last->recordedAt) +
-           ".\nMethod: " + last->method;
+    std::string line = "Last recorded by " + last->reviewer + " on " +
+                       shortDateTime(last->recordedAt) + ".\nMethod: " + last->method;
+    // The method is free text that may lack a full stop, so the sentence starts on a new line.
+    if (!isForCheckedOutput(*last, *evidence()))
+        line += "\nThis result was recorded for another output, so it does not count for the "
+                "current one.\nSHA-256 of that output\n" +
+                last->outputSHA256;
+    return line;
 }
 
 std::optional<std::string> ReviewWorkspaceModel::outputHashLine() const {
